A comprehension ignores the type expected of it when that type is a union, even if only one member is a collection of the kind being built. With "array of int arrays, or `null`" expected, a body of `[]` is refused with advice to annotate the binding, which already is annotated. We want the elements checked against what the union says about them, as they are when the collection type stands alone. Where the union holds several collection types of that kind, use what they agree on. If the element type still cannot be inferred then, the message should explain that ambiguity instead.

The cause sits at the top of `check_comprehension`. The expected type `e` fills `expect_at` only when `e.is_ctor(...)` holds for the constructor matching `c.kind`. A union has `Kind::Union`, not a constructor kind, so all three alternatives of that condition fail and `expect_at` stays empty. From then on `expectation(j)` answers `std::nullopt` for every `j`, exactly as if nothing had been expected.

The effect shows in the `elem` lambda. Without a `want` it returns `infer(e).widen()`, while with a fully known `want` it calls `check_expr` and returns `*want`. The comment above it explains why that matters: an `if` whose arms are `s` and `0` should be an `int` against `int`, not `int | 0`. That care is lost as soon as the annotation adds `| null`.

I write types here with their constructor names. Take the comprehension `[[] for x in xs]` where `Array<Array<int>> | null` is expected. Today `expect_at` is empty, so `[]` is inferred alone and its element type probably comes out undetermined. `uninferred` then becomes true and, when `report` is set, the user reads "annotate the binding with its collection type". The annotation is there, so the advice leads nowhere.

With the new lines, `expected_collections` finds the single array member `Array<Array<int>>`, and `agreed_args` gives one entry, `Array<int>`. The body `[]` is checked against that, `elem` returns `Array<int>` because it holds nothing unknown, and the comprehension has type `Array<Array<int>>`. This is one of the members of the union, so the comparison that `check_expr` presumably makes afterwards should accept it.

Picking the first matching member would be simpler, but it is wrong when a union holds two of them. Union members are kept in a canonical order that says nothing about what the author meant, so `Array<int> | Array<string>` would reject a perfectly good array of the other type. Trying each candidate in turn is no better, because checking an expression reports into the one diagnostic list and also records typed nodes, and a failed attempt would leave traces of both.

So I compare the candidates argument by argument and keep only what they all say. For `Map<string, Array<int>> | Map<string, Array<bool>>` the keys agree on `string` and the values differ. The key is therefore checked against `string`, and the value is inferred as it is today. Every candidate demands a `string` key, so this refuses no key that could have fitted the union. `agreed_args` clears an entry at the first disagreement and never sets it again, so the order of the members does not matter.

A plain constructor type passes through the same path. If `expected` is itself an array and an array is being built, it is the only candidate, it agrees with itself, and `expect_at` holds its arguments just as the present `assign` call makes it. If the kinds differ, as with a set expected and an array built, there is no candidate and `expect_at` is empty, again as today. I see no reason to keep a separate branch for the simple case.

One group of unions needs caution. If a member is `?` or an inference variable, a collection with other elements may still fit that member, so holding the elements to the array member would refuse programs that pass now. `JsonValue` and `TomlValue` could be similar, since they describe data that contains arrays and maps. I have not established whether the checker accepts a collection literal there, so I treat them as open as well. A union with any such member gives no candidates and behaves as it does today.

Apart from those members, the stricter check should not turn away a valid program. A comprehension of kind `Array` can fit the union only through an array member, so when there is one such member its elements have to fit that member's argument anyway. What does change is where a mistake is noticed. A string element where the array member holds `int` now goes through `check_expr` on the element, so the error probably points at the element and not at the whole comprehension.

The message needs work only where ambiguity remains. When `Array<Array<int>> | Array<Array<string>>` is expected and the body is `[]`, nothing can decide between the two, and reporting `EMPTY_COMPREHENSION_TYPE_NEEDED` is still right. The advice to annotate with "its collection type" is not, because the author wrote two. When there is more than one candidate, the text now quotes the expected type and says that it holds more than one array type. It then suggests binding the comprehension to a name annotated with one of them.

I word that advice as binding to a name because the expected type need not come from a `let`; a parameter or a return type can supply it too. The diagnostic code, the span and the `report` condition stay as they are. With at most one candidate the full text is character for character the present one, so a test that compares it keeps passing. `syntax::row_name` already yields "array", "set" and "map" for a `CompKind`, so I do not need a second table of those words.

The constructor kind has to be known before the candidates are looked up, but today it is computed just before the body is checked. I move that mapping into the small function `built_ctor` and call it first. That also replaces the three paired comparisons of `c.kind` with a constructor, and leaves the local `using syntax::CompKind` without a purpose, so it goes. All the helpers are file-local functions over public `Type` queries, so the declaration of `check_comprehension` is untouched.

Tests should pin the single-candidate case first: the nested `[]` against a union with `null` reports nothing and yields the array member. The same is worth having for a set and for a map, since each kind selects a different constructor. A body of the wrong type against such a union should report one error, and I would check its span there.

For several candidates, a test should show that agreeing map keys are checked while differing values are inferred, and that an undecidable value gives the new wording with the expected type in it. An array comprehension against `Array<int> | Array<string>` with plain `int` elements should still pass. Finally, a direct call with a union containing `Type::unknown()` should show that string elements beside an `int` array member are still only inferred.

@@ -1,7 +1,8 @@
 // `for` loops, the targets of `break` and `continue`, and array, set and
 // map comprehensions: which types are iterable and what each iteration
 // binds, the loop frames that decide where a bare or labelled jump may go,
-// and the collection type a comprehension builds.
+// the collection type a comprehension builds, and what an expected type,
+// a union included, says of its elements.
 #include "quarn_check/codes.h"
 #include "quarn_check/expr_checker.h"
 
@@ -11,6 +12,46 @@
 
 constexpr const char* kValueFor = "a value-collecting `for` (§5)";
 constexpr const char* kComprehension = "a comprehension (§6.4)";
+
+// The constructor of the collection a comprehension builds.
+CtorKind built_ctor(syntax::CompKind kind) {
+  if (kind == syntax::CompKind::Array) return CtorKind::Array;
+  if (kind == syntax::CompKind::Set) return CtorKind::Set;
+  return CtorKind::Map;
+}
+
+// Whether a union member of type `t` may take a collection whatever its
+// elements are, so that the other members do not bind them.
+bool leaves_elements_open(Type t) {
+  return t.is(Kind::Unknown) || t.is(Kind::Var) || t.is(Kind::JsonValue) || t.is(Kind::TomlValue);
+}
+
+// The collection types of constructor `kind` that `expected` allows: the
+// type itself, or the members of a union. None when another member of the
+// union leaves the elements open.
+std::vector<Type> expected_collections(Type expected, CtorKind kind) {
+  std::vector<Type> found;
+  if (expected.is_ctor(kind)) found.push_back(expected);
+  if (!expected.is(Kind::Union)) return found;
+  for (Type member : expected.members()) {
+    if (leaves_elements_open(member)) return {};
+    if (member.is_ctor(kind)) found.push_back(member);
+  }
+  return found;
+}
+
+// Per type argument, the type all of `candidates` (of one constructor) give
+// it, or none where they differ. Empty when there is no candidate.
+std::vector<std::optional<Type>> agreed_args(const std::vector<Type>& candidates) {
+  std::vector<std::optional<Type>> agreed;
+  if (candidates.empty()) return agreed;
+  std::span<const Type> first = candidates.front().args();
+  agreed.assign(first.begin(), first.end());
+  for (Type candidate : candidates)
+    for (size_t j = 0; j < agreed.size(); ++j)
+      if (agreed[j] && *agreed[j] != candidate.args()[j]) agreed[j] = std::nullopt;
+  return agreed;
+}
 
 }  // namespace
 
@@ -84,14 +125,12 @@
 
 Type ExprChecker::check_comprehension(const syntax::ExprKind::Comprehension& c, std::optional<Type> expected,
                                       bool report, diag::Span span) {
-  using syntax::CompKind;
-  std::vector<std::optional<Type>> expect_at;
-  if (expected) {
-    Type e = *expected;
-    if ((c.kind == CompKind::Array && e.is_ctor(CtorKind::Array)) || (c.kind == CompKind::Set && e.is_ctor(CtorKind::Set)) ||
-        (c.kind == CompKind::Map && e.is_ctor(CtorKind::Map)))
-      expect_at.assign(e.args().begin(), e.args().end());
-  }
+  CtorKind kind = built_ctor(c.kind);
+  // A union may allow several collections of this kind: the elements are
+  // then held only to what these agree on.
+  std::vector<Type> candidates;
+  if (expected) candidates = expected_collections(*expected, kind);
+  std::vector<std::optional<Type>> expect_at = agreed_args(candidates);
   auto expectation = [&](size_t j) { return j < expect_at.size() ? expect_at[j] : std::nullopt; };
   LoopFrame frame;
   frame.description = kComprehension;
@@ -109,13 +148,13 @@
   }
   // Checked against a known element type, an element gives that type, as
   // an array literal's do: `if c { s } else { 0 }` against `int` is an
-  // `int`, not the `int | 0` its arms join to.
+  // `int`, not the `int | 0` its arms join to. The same goes for an element
+  // type known from a member of an expected union.
   auto elem = [&](const syntax::Expr& e, std::optional<Type> want) {
     if (!want) return infer(e).widen();
     Type t = check_expr(e, *want);
     return want->has_unknown() ? t.widen() : *want;
   };
-  CtorKind kind = c.kind == CompKind::Array ? CtorKind::Array : c.kind == CompKind::Set ? CtorKind::Set : CtorKind::Map;
   std::vector<Type> elems;
   const auto* entry = c.body.get_if<syntax::CompBody::Entry>();
   const auto* single = c.body.get_if<syntax::CompBody::Elem>();
@@ -143,11 +182,18 @@
     else
       uninferred = true;
   }
-  if (uninferred && report)
-    former.error(codes::EMPTY_COMPREHENSION_TYPE_NEEDED,
-                 "this comprehension's element type cannot be inferred (§6.4): annotate the binding with its "
-                 "collection type",
-                 span);
+  if (uninferred && report) {
+    std::string message = "this comprehension's element type cannot be inferred (§6.4): ";
+    // Several candidates come from a type already written: asking for an
+    // annotation would not say what is wrong with it.
+    if (candidates.size() > 1)
+      message += "the type expected here, `" + display(*expected) + "`, holds more than one " +
+                 std::string(syntax::row_name(c.kind)) +
+                 " type; bind the comprehension to a name annotated with one of them";
+    else
+      message += "annotate the binding with its collection type";
+    former.error(codes::EMPTY_COMPREHENSION_TYPE_NEEDED, std::move(message), span);
+  }
   return Type::ctor(kind, std::span<const Type>(elems.data(), elems.size()));
 }
 
